The lookups that answer from the library's configuration each spell out their own search. Finding an archive, a compression extension and a format extension means three separate walks over untyped lists. ad_file_info also mixes those walks with the stripping of the name and the fallback for names without a known extension. That makes the matching rules hard to read and easy to change in one place only. Please restructure these lookups so that the list walk is written once and each matching rule, including when a medium counts as configured, stands apart from the public functions. Results, return codes and messages must stay the same.

The configuration keeps its archives, compressions and formats in EPTR arrays, which hold void pointers. Each lookup that needs one of them writes the whole walk itself: it tests the list for null, counts up to e_used, casts the slot to the entry type, tests the entry and stops at a match. ad_archive_info does this once and ad_file_info does it twice. The three loops differ in the list, the type and the test, and the rest is repetition.

The repetition is mostly a problem in ad_file_info. Its format loop does two jobs at once. It looks for an entry whose afc_ext ends the name, and on the way it remembers the type of an entry without an extension, in case nothing matches. Both results land in the variable fmt, so a reader has to follow the continue, the comparison with a blank and the later overwrite to see that an extension match always beats the fallback. The rule itself is simple, but the loop hides it.

ad_dbinfo_get has a smaller form of the same awkwardness. mediumConfig answers null for a medium without an entry, and the caller must then add the test for a negative amc_priority. So the answer to whether a medium is configured is split between a helper and a public function, although both halves lead to the same status, -4.

I want the public functions to read as a sequence of decisions: check the flag, look something up, report a failure or fill the outputs. The matching rules then belong in the unnamed namespace, one function per rule, and the list walk belongs in a single place below them.

For the walk I choose a small function template, firstEntry, which takes the entry type, the list and a test, and returns the first entry that the test accepts, or null. I also consider an iterator wrapper that would allow a range-based for over an EPTR. That needs a class with begin, end and an iterator type, and each caller would still write its own loop, its own break and its own variable for the result. All three searches want the first match, so a function that returns the first match fits them better and takes less code.

The template cannot check that the type a caller names is the type the list really holds, because the slots are void pointers. The present casts carry exactly the same risk. What improves is that the type stands beside the list in the same call, and the comment on firstEntry says that it must be the type LOCAL_AD gives for that list.

Two functions take an extension off a name. takeCompression and takeFormat receive the name by reference, shorten it when an entry matches, and return the type code. I could make one template that serves both, but the members are called acc_ext and acc_type in one record and afc_ext and afc_type in the other, so it would need member pointers as arguments. Two short functions are easier to read than that, and only the format side has a fallback anyway.

The fallback needs care, because I turn one pass into two. Today an entry with an empty afc_ext sets fmt only while fmt is still a blank, so the first such entry with a non-blank type wins, and an entry whose own type is a blank does not block a later one. The second search therefore asks for an entry with an empty extension and a type other than a blank. Without the second half of that condition, a list with two entries lacking an extension, the first typed as a blank, would give a different code than it does now.

The first search over the formats does not have to skip entries without an extension. endsWith requires n > 0, so an empty extension matches nothing, and the explicit continue is no longer needed. Running the fallback search only after the extension search has failed gives the present priority directly: a matching extension wins wherever the entry without one stands in the list.

As an example, suppose the compressions hold ".Z" with type 'U', and the formats hold ".img" with type 'I' followed by an empty extension with type 'R'. For "a1.img.Z" the present loops cut the name to "a1.img" and set comp to 'U', then cut it to "a1" and set fmt to 'I'. With the new functions, takeCompression returns 'U' and leaves "a1.img", and takeFormat returns 'I' and leaves "a1". The file id and both codes are the same.

With the same lists, "a1" matches no extension. Today comp stays a blank, and the format loop passes over ".img", reaches the empty extension and sets fmt to 'R'. Under the new code takeCompression returns a blank, the first search in takeFormat returns null, and the second finds the 'R' entry. The name stays "a1" in both versions. The order of the two calls matters, so I keep them as separate statements: "a1.img.Z" does not end with ".img" until ".Z" is gone.

For the media I keep mediumConfig as the plain mapping from the enumeration to the entry, and I put configuredMedium on top of it. It returns null both for a medium without an entry and for one whose amc_priority is negative. A priority of 0 still counts as configured, because the comparison remains strictly below zero. ad_dbinfo_get then has one null test in front of its message and its -4. The comment on mediumConfig has to change too, since the function no longer hands its null straight to ad_dbinfo_get.

The callers should notice nothing. The programs call ad_archive_info both with a null pointer for the default archive and with a name, and some pass null for the format in ad_file_info. The signatures do not change, and the archive returned is still the list's own entry, because firstEntry hands back the stored pointer. A null list still behaves as an empty one, and the checks that end in -5 still run on the stripped name after both extensions have been handled.

A test should pin down the points where a rewrite like this can slip. Useful cases are a name with both extensions, a name with neither, a name that consists only of an extension, and a format list in which an entry without an extension stands before a matching one. Two entries without an extension, the first with a blank type, would guard the condition in the fallback search. For the media, one entry with priority 0 and one with -1 would fix the boundary in configuredMedium.

@@ -11,7 +11,7 @@
 bool initialised = false;
 
 // Gives a pointer into the shared configuration, not a copy; null marks a medium without an entry
-// here, which ad_dbinfo_get reports as -4.
+// here. Whether an entry is in use is for configuredMedium to say.
 AD_MEDIUM_CONFIG* mediumConfig(AD_MEDIUM medium) {
   switch (medium) {
     case AD_MED_CD:
@@ -31,11 +31,59 @@
   }
 }
 
+// The entry of a medium that is configured, else null: the medium has no entry, or the negative
+// priority of its entry marks it as not configured. ad_dbinfo_get reports both as -4.
+AD_MEDIUM_CONFIG* configuredMedium(AD_MEDIUM medium) {
+  AD_MEDIUM_CONFIG* config = mediumConfig(medium);
+  return config && config->amc_priority >= 0 ? config : nullptr;
+}
+
 // The name must be longer than the extension, so stripping a match leaves at least one character:
 // ".gz" does not end with ".gz" here. An empty extension matches nothing.
 bool endsWith(const std::string& name, const char* ext) {
   size_t n = strlen(ext);
   return n > 0 && name.size() > n && name.compare(name.size() - n, n, ext) == 0;
+}
+
+// Walks a configuration list in its own order and gives the first entry that the test accepts, or
+// null. T must be the entry type that LOCAL_AD gives for the list; a null list counts as empty.
+template <typename T, typename Test>
+T* firstEntry(const EPTR* list, Test accepts) {
+  if (!list) return nullptr;
+  for (int i = 0; i < list->e_used; ++i) {
+    T* entry = static_cast<T*>(list->e_pointer[i]);
+    if (accepts(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Takes a listed compression extension off the name and gives its type. Without a match the name
+// stays as it is and the type is blank. The list is sorted longest extension first, so the first
+// match is the longest.
+char takeCompression(std::string& name) {
+  const AD_COMP_CONFIG* match = firstEntry<AD_COMP_CONFIG>(
+      local_ad.la_comp_list,
+      [&name](const AD_COMP_CONFIG& entry) { return endsWith(name, entry.acc_ext); });
+  if (!match) return ' ';
+  name.resize(name.size() - strlen(match->acc_ext));
+  return match->acc_type;
+}
+
+// The same for the format extension, from a list sorted the same way. A name without a known
+// extension gets the type of the first entry that has no extension and a type other than blank;
+// if there is none, the type is blank.
+char takeFormat(std::string& name) {
+  const AD_FMT_CONFIG* match = firstEntry<AD_FMT_CONFIG>(
+      local_ad.la_fmt_list,
+      [&name](const AD_FMT_CONFIG& entry) { return endsWith(name, entry.afc_ext); });
+  if (match) {
+    name.resize(name.size() - strlen(match->afc_ext));
+    return match->afc_type;
+  }
+  const AD_FMT_CONFIG* fallback = firstEntry<AD_FMT_CONFIG>(
+      local_ad.la_fmt_list,
+      [](const AD_FMT_CONFIG& entry) { return !entry.afc_ext[0] && entry.afc_type != ' '; });
+  return fallback ? fallback->afc_type : ' ';
 }
 
 int notInitialised() {
@@ -66,12 +114,9 @@
     if (!local_ad.la_archive[0]) return nullptr;
     name = local_ad.la_archive;
   }
-  EPTR* list = local_ad.la_archive_list;
-  for (int i = 0; list && i < list->e_used; ++i) {
-    AD_ARCHIVE* archive = static_cast<AD_ARCHIVE*>(list->e_pointer[i]);
-    if (strcmp(archive->ada_name, name) == 0) return archive;
-  }
-  return nullptr;
+  return firstEntry<AD_ARCHIVE>(local_ad.la_archive_list, [name](const AD_ARCHIVE& archive) {
+    return strcmp(archive.ada_name, name) == 0;
+  });
 }
 
 // The strings handed out lie in local_ad and are not copies. A caller passes null for what it does
@@ -79,9 +124,8 @@
 int ad_dbinfo_get(AD_MEDIUM medium, char** server, char** database, char** fileTable,
                   char** volumeTable) {
   if (!initialised) return notInitialised();
-  AD_MEDIUM_CONFIG* config = mediumConfig(medium);
-  // A negative priority marks a medium that is not configured.
-  if (!config || config->amc_priority < 0) {
+  AD_MEDIUM_CONFIG* config = configuredMedium(medium);
+  if (!config) {
     ad_format_message(-4, static_cast<int>(medium));
     return -4;
   }
@@ -93,38 +137,14 @@
 }
 
 // The compression extension comes off first, then the format extension; what is left
-// is the file id. Extensions are tried longest first (the lists are sorted so).
+// is the file id. takeCompression and takeFormat hold the rules for choosing an entry.
 int ad_file_info(const char* baseName, char* fileId, char* compression, char* format) {
   if (!initialised) return notInitialised();
   // If ".Z" were a listed compression and ".img" a listed format, "a1.img.Z" would become "a1.img"
   // and then "a1". A null name is treated as empty and ends in -5.
   std::string name = baseName ? baseName : "";
-  char comp = ' ';
-  EPTR* comps = local_ad.la_comp_list;
-  for (int i = 0; comps && i < comps->e_used; ++i) {
-    auto* c = static_cast<AD_COMP_CONFIG*>(comps->e_pointer[i]);
-    if (endsWith(name, c->acc_ext)) {
-      comp = c->acc_type;
-      name.resize(name.size() - strlen(c->acc_ext));
-      break;
-    }
-  }
-  char fmt = ' ';
-  EPTR* fmts = local_ad.la_fmt_list;
-  for (int i = 0; fmts && i < fmts->e_used; ++i) {
-    auto* f = static_cast<AD_FMT_CONFIG*>(fmts->e_pointer[i]);
-    // An entry without an extension only sets a fallback; the search goes on, and a later entry
-    // whose extension matches replaces it.
-    if (!f->afc_ext[0]) {
-      if (fmt == ' ') fmt = f->afc_type;  // the type of names without a known extension
-      continue;
-    }
-    if (endsWith(name, f->afc_ext)) {
-      fmt = f->afc_type;
-      name.resize(name.size() - strlen(f->afc_ext));
-      break;
-    }
-  }
+  char comp = takeCompression(name);
+  char fmt = takeFormat(name);
   // The strict limit leaves room for the terminator that the memcpy below includes. On failure
   // none of the three outputs has been written.
   if (name.empty() || name.size() >= sizeof(AD_FILE_ID)) {
